The probe's knowledge of pixel formats is spread over several places. The list offered to the producer, the printed names and the decoding of colours each repeat the same six formats, and the size of a pixel is a bare 4 wherever it is needed. If someone adds a format to the offer and forgets the rest, the probe still negotiates it, but prints "other" and black pixels, which looks like a fault in the producer. Please have each format described once, so that these places cannot disagree. The output and the offer to the producer must stay as they are.

The six formats are written out three times. `formatName` has one case per format for the printed name, `rgbAt` has cases that say which byte holds which colour, and `main` lists the formats again in the choice it offers to the producer. The comment above `formatName` admits the coupling: a format added in `main` needs a case there and in `rgbAt`. Nothing but that comment keeps the three places in step.

Forgetting one of them fails quietly. Suppose I add `SPA_VIDEO_FORMAT_ARGB` to the list in `main` and touch nothing else in the switches. The code compiles, and a producer may settle on that format. `formatName` then falls to its default and gives "other", while `rgbAt` falls to its own default and gives "0,0,0" for both corners. For a tool whose output is meant to prove a producer, a false black picture is a poor way to learn about a missing case.

The list in `main` has a trap of its own. `SPA_POD_CHOICE_ENUM_Id` takes a count as its first argument, which is 7 here: the default `SPA_VIDEO_FORMAT_BGRx`, followed by the six alternatives, with BGRx among them. A seventh format means changing that 7 to 8 as well, and the macro passes its values through variadic arguments, so I do not expect the compiler to notice a wrong count.

I want one table, `kFormats`, whose rows hold the format's id, its name and the byte positions of red, green and blue within a pixel. Those are exactly the facts that the three places use. A small lookup, `findFormat`, returns the row for an id or null. `formatName` and `rgbAt` both go through it, and `main` walks the same table to build its offer. Adding a format of the same pixel size then means adding one row.

A smaller step would be to keep the switches and let only `main` read an array of ids. That removes the count but leaves the names and the colour positions to drift, which is the part that misleads a reader of the output. Another option is to keep a pointer to the row in `Follower` when the format is fixed. I prefer to look it up from `info.format` each time: six comparisons per sampled pixel are negligible for two pixels a frame, and there is no second copy of the current format to keep in step with `info`.

The colours come out the same. Take a BGRA pixel with the bytes 10, 20, 30, 255. Today `rgbAt` sets b to `p[0]`, g to `p[1]` and r to `p[2]`, and returns "30,20,10". The BGRA row holds the positions 2, 1, 0 for red, green and blue, so the new code reads `p[2]`, `p[1]`, `p[0]` and also returns "30,20,10". For an xBGR pixel with the bytes 0, 10, 20, 30, today's case takes b from `p[1]`, g from `p[2]` and r from `p[3]`. The row 3, 2, 1 selects the same bytes, and both versions give "30,20,10".

The fallback has to survive too. For an id outside the six, such as `SPA_VIDEO_FORMAT_RGB`, the switches give "other" and "0,0,0" today. With the table, `findFormat` returns null, `formatName` answers "other" and `rgbAt` returns "0,0,0" before it computes an address. The same holds for a zero-initialised `info`, whose format is the unknown one. The bytes are `uint8_t`, and `std::to_string` promotes them to int, so they print as numbers and not as characters.

The offer needs the most care, because the variadic macro cannot take its values from an array. I build the object step by step instead, with `spa_pod_builder_push_object`, `spa_pod_builder_prop` and `spa_pod_builder_push_choice` from the same builder header. An enum choice begins with its default value and then lists the alternatives, so I write `kFormats[0].id` once and then every row's id. With six rows that gives seven ids, BGRx twice at the front, which are the same values in the same order as today.

The other properties keep their order around the choice: media type and subtype come before it, size and framerate after it. Each `spa_pod_builder_add` call into an open object needs a terminating 0 for the next key. I have to write that 0 by hand here, whereas `spa_pod_builder_add_object` supplies it. Popping the outer frame yields the finished pod, and `pw_stream_connect` receives it just as before.

The byte positions only mean something together with the pixel size, and that size is a bare 4 in several expressions: the column offset in `rgbAt`, the fallback stride in `onProcess`, and the two cursor metadata sizes. I name it `kPixelBytes` beside the table. A width of 1920 with a chunk stride of 0 still gives 7680 bytes, and the largest cursor bitmap still adds 512 x 512 x 4 = 1048576 bytes. I keep it as one constant and not a column in the table, because all six formats share it and the cursor sizes do not depend on the negotiated format.

The row order now carries meaning, since the first row is the default offered to the producer. Someone who sorts the table would change what is negotiated, so the comment on the table has to say so. The old comment above `formatName` becomes false and goes. The one on `rgbAt` speaks of a format without a case, and should speak of a format missing from the table.

A test should pin down three things. For each of the six formats, a known pixel must give the right name and colours, with red, green and blue all different so that a swapped position shows. An id outside the table must give "other" and "0,0,0". The offered pod should hold the seven ids in today's order, and comparing it with the pod that the macro builds would be the strictest check of that part.

@@ -40,6 +40,26 @@
 
 pw_main_loop* gLoop = nullptr;
 constexpr int kCursorMax = 512;
+// The size of a pixel in every format of kFormats, and in the cursor bitmap the probe makes room for.
+constexpr int kPixelBytes = 4;
+
+// A format the probe can read: the name it prints, and at which byte of a pixel each colour is.
+struct PixelFormat {
+    uint32_t id;
+    const char* name;
+    int r, g, b;
+};
+
+// The only list of formats: main offers these, in this order and with the first as the default, and
+// formatName and rgbAt look them up here.
+constexpr PixelFormat kFormats[] = {
+    {SPA_VIDEO_FORMAT_BGRx, "BGRx", 2, 1, 0},
+    {SPA_VIDEO_FORMAT_BGRA, "BGRA", 2, 1, 0},
+    {SPA_VIDEO_FORMAT_RGBx, "RGBx", 0, 1, 2},
+    {SPA_VIDEO_FORMAT_RGBA, "RGBA", 0, 1, 2},
+    {SPA_VIDEO_FORMAT_xRGB, "xRGB", 1, 2, 3},
+    {SPA_VIDEO_FORMAT_xBGR, "xBGR", 3, 2, 1},
+};
 
 // Declared apart from its definition to carry the attribute, with which the compiler checks the
 // arguments against the format string.
@@ -54,33 +74,26 @@
     std::fflush(stdout);
 }
 
-// Names the six formats main offers; a format added there needs a case here and in rgbAt.
+// Gives the format's row in kFormats, or null if it has none.
+const PixelFormat* findFormat(uint32_t id) {
+    for (const PixelFormat& known : kFormats)
+        if (known.id == id) return &known;
+    return nullptr;
+}
+
 const char* formatName(uint32_t f) {
-    switch (f) {
-    case SPA_VIDEO_FORMAT_BGRx: return "BGRx";
-    case SPA_VIDEO_FORMAT_BGRA: return "BGRA";
-    case SPA_VIDEO_FORMAT_RGBx: return "RGBx";
-    case SPA_VIDEO_FORMAT_RGBA: return "RGBA";
-    case SPA_VIDEO_FORMAT_xRGB: return "xRGB";
-    case SPA_VIDEO_FORMAT_xBGR: return "xBGR";
-    default: return "other";
-    }
+    const PixelFormat* known = findFormat(f);
+    return known ? known->name : "other";
 }
 
 // Picks the colours by byte position, so the machine's byte order does not matter. With a stride
-// of 7680, pixel (1919, 1079) starts at byte 1079 * 7680 + 1919 * 4 = 8294396. A format without a
-// case reads as 0,0,0.
+// of 7680, pixel (1919, 1079) starts at byte 1079 * 7680 + 1919 * 4 = 8294396. A format that is
+// not in kFormats reads as 0,0,0.
 std::string rgbAt(const Follower& f, const uint8_t* pixels, int stride, int x, int y) {
-    const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * 4;
-    int r = 0, g = 0, b = 0;
-    switch (f.info.format) {
-    case SPA_VIDEO_FORMAT_BGRx: case SPA_VIDEO_FORMAT_BGRA: b = p[0]; g = p[1]; r = p[2]; break;
-    case SPA_VIDEO_FORMAT_RGBx: case SPA_VIDEO_FORMAT_RGBA: r = p[0]; g = p[1]; b = p[2]; break;
-    case SPA_VIDEO_FORMAT_xRGB: r = p[1]; g = p[2]; b = p[3]; break;
-    case SPA_VIDEO_FORMAT_xBGR: b = p[1]; g = p[2]; r = p[3]; break;
-    default: break;
-    }
-    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+    const PixelFormat* known = findFormat(f.info.format);
+    if (!known) return "0,0,0";
+    const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * kPixelBytes;
+    return std::to_string(p[known->r]) + "," + std::to_string(p[known->g]) + "," + std::to_string(p[known->b]);
 }
 
 void onStateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
@@ -102,8 +115,8 @@
     // The least is room for one 4-byte pixel, the most for 512 x 512 x 4 = 1048576 bytes of them.
     // A producer with a fixed size must fall inside this range: 384 x 384 needs 589824 bytes of
     // pixels and does.
-    const int cursorLeast = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap) + 4);
-    const int cursorMost = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + kCursorMax * kCursorMax * 4;
+    const int cursorLeast = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + kPixelBytes;
+    const int cursorMost = int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + kCursorMax * kCursorMax * kPixelBytes;
     const spa_pod* params[3];
     // The data types are a bit mask, one bit per memory type the probe accepts.
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
@@ -129,7 +142,7 @@
         if (d.chunk->size > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && d.data) {
             const auto* pixels = static_cast<const uint8_t*>(d.data) + d.chunk->offset;
             // A stride of 0 is taken as tightly packed rows: 1920 pixels give 7680 bytes.
-            const int stride = d.chunk->stride ? d.chunk->stride : int(f->info.size.width) * 4;
+            const int stride = d.chunk->stride ? d.chunk->stride : int(f->info.size.width) * kPixelBytes;
             const int w = int(f->info.size.width), h = int(f->info.size.height);
             say("frame %d %s %s\n", f->index, rgbAt(*f, pixels, stride, 0, 0).c_str(), rgbAt(*f, pixels, stride, w - 1, h - 1).c_str());
         }
@@ -204,14 +217,21 @@
         // The range starts at 0/1 because a screen cast of variable rate gives that as its
         // framerate.
         const spa_fraction none = SPA_FRACTION(0, 1), rate = SPA_FRACTION(30, 1), top = SPA_FRACTION(1000, 1);
-        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
+        spa_pod_frame object, choice;
+        spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_add(&b,
             SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-            SPA_FORMAT_VIDEO_format, SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                                                            SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                                                            SPA_VIDEO_FORMAT_xBGR),
+            SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+        // An enum choice holds its default first and then all alternatives, the default among them.
+        spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+        spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+        spa_pod_builder_id(&b, kFormats[0].id);
+        for (const PixelFormat& known : kFormats) spa_pod_builder_id(&b, known.id);
+        spa_pod_builder_pop(&b, &choice);
+        spa_pod_builder_add(&b,
             SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&usual, &least, &most),
-            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &none, &top)));
+            SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &none, &top), 0);
+        const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
         if (pw_stream_connect(f->stream, PW_DIRECTION_INPUT, nodes[i],
                               pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_DONT_RECONNECT),
                               &format, 1) < 0) {
